The key buffer mixes plain and extended keys, and it loses track of which is which once an extended key is cut in two. After `ReadKey` has returned the 0 of an extended key, `TakeKey` can remove its second code as if it were a letter. A count that ends inside an extended key has a similar effect in `TakeKey` and `ForgetKeysAfter`.

An extended key should stay whole. A key that begins within the counted codes is kept completely, and a second code still owed to the reader survives both calls, even `ForgetKeysAfter(0)`. `ClearInput` still drops everything. Counts remain in codes.

The key buffer is a `std::deque` with one entry per code, so an extended key takes two entries, a 0 and then its second code. Nothing in the deque records where a key begins. Every function that walks it has to work that out from the position it starts at, and the answer is right only if that position really is the beginning of a key.

There are two ways to start in the wrong place. The first is `ReadKey`, which pops a single code. For an extended key it returns the 0 and leaves the second code at the front, as its own comment says. From then until the next `ReadKey`, the front of the deque is the second half of a key, yet `TakeKey` with `after` at 0 begins there and compares it as a plain key.

Take Del, the letter S and Enter, which are stored as 0, 83, 83, 13. `ReadKey` returns 0 and leaves 83, 83, 13. `TakeKey(83)` now erases both 83 codes and leaves only 13. The program then asks for the second code in the usual way, `256 + ReadKey()`, and gets 269 where Del should give 339. The Enter is used up as well.

The second way is the count passed in by the caller. The comment in `TakeKey` says that `after` must not split an extended key, but nothing enforces this. With 0, 83, 0, 72 in the buffer, `TakeKey(83, 1)` starts at index 1, erases the 83 and leaves 0, 0, 72. That sequence reads as an extended key with second code 0 followed by a plain 72, the letter H, although the user pressed Del and the up arrow.

`ForgetKeysAfter` has the same weakness. On 0, 83, 97 a `kept` of 1 resizes the deque to a lone 0. If the user then types b, code 98, the buffer holds 0, 98, and the program sees an extended key that nobody pressed. The existing comment already guards against appended zeros for exactly this reason, but a trailing 0 left over by the cut does the same damage.

The window loop calls `ForgetKeysAfter(tasten_vorher)` after a run. That count probably comes from `PendingKeys()` before the run, so it normally falls between two keys. I therefore see this as a contract that is easy to break rather than a fault on every run. It is still worth settling in the buffer, because a wrong split changes the meaning of the code that follows it.

I could patch each function with its own check, but the two Take functions already repeat the same walk with small differences, and a third copy in `ForgetKeysAfter` would make that worse. The missing piece of state, whether the front code is an owed second code, belongs to the buffer too. So I put the codes and that state into one small class, `KeyBuffer`, and let the public functions pass through to it.

The obvious alternative is a deque of key records, each with a code and an extended flag. I decide against it because `PushKey` accepts any code, including 0, and a script may name a decimal code from 0 to 255. Two `PushKey` calls with 0 and 72 read as an extended key today, and records would need a special half-finished entry to keep that working. The public counts are also in codes, so `PendingKeys`, `after` and `kept` would all need conversion. Storing the codes flat keeps both properties without extra work.

The new state is `second_code_due_`. `Pop` sets it when it hands out a 0 that begins a key, and clears it when it hands out the code after that. The test includes the old value of the flag, so a 0 that is itself a second code does not start another key. If a lone 0 has been read and its second code has not arrived yet, the flag stays set and the next code pushed is treated as that second code, which matches how a program following the usual reading pattern interprets it.

Two private helpers carry the walk. `KeyEnd` returns the index behind the key that begins at a given index, limited to the buffer size so that a lone 0 at the end is safe. `KeyBoundary` turns a count of codes into an index where a key begins: it steps over an owed second code, then moves key by key until the count is reached. A count that ends inside an extended key is thereby rounded up. I round up because `after` promises that the counted codes are neither looked at nor taken, and a key that begins among them can keep that promise only as a whole.

With that, the first example comes out right. After `ReadKey` returns 0, `KeyBoundary(0)` gives 1, `TakeKey(83)` removes only the letter S and leaves 83, 13, and the next two reads return 83 and 13. In the second example `KeyBoundary(1)` gives 2, so `TakeKey(83, 1)` steps over the up arrow, returns false and leaves all four codes. `ForgetKeysAfter(1)` on 0, 83, 97 keeps 0, 83 and drops the 97.

One consequence deserves attention: `ForgetKeysAfter(0)` between the two reads of an extended key no longer empties the buffer completely, because the owed second code stays. I think this is correct, since otherwise the second `ReadKey` would wait for an unrelated key and combine it with the 0. `ClearInput` is the call for a real reset, and it clears the flag together with the codes, so a replaced backend cannot leave a stale half key behind.

Where the starting point already lies between two keys, the results stay as they are. Searching 0, 27, 27, 65 for the plain key 27 still leaves 0, 27, 65, and searching 72, 0, 72, 65 for the extended key 72 still leaves 72, 65. `TakeKey(0)` still matches nothing, so I check for a zero code explicitly in `IsKey`. Negative counts still act as 0, and a count beyond the end still takes or drops nothing.

Tests should pin the three sequences above with the exact codes left behind, read back through `ReadKey`. I would add a case with `PushKey(0)` followed by `PushKey(72)` that `TakeExtendedKey(72)` removes as one key, and one where `ClearInput` follows a half-read key and a newly pushed plain key can then be taken with `TakeKey`. The existing whole-key searches belong beside them, because they show that ordinary callers get the same answers.

@@ -33,8 +33,88 @@
 // library ends the process from inside a call, and closing the window again
 // from a static destructor would wait forever on the dead connection.
 Backend* g_backend = nullptr;
-// One entry per code, so an extended key takes two: 0, then its second code.
-std::deque<std::uint8_t> g_keys;
+
+// The codes that wait for ReadKey. Callers count in codes: a plain key is one, an extended key
+// two, 0 and then its second code. The codes are stored flat, since the two of an extended key may
+// also arrive by separate PushKey calls, but they are only ever taken or dropped by whole keys.
+class KeyBuffer {
+ public:
+  enum class Kind { kPlain, kExtended };
+
+  bool Empty() const { return codes_.empty(); }
+  int Count() const { return static_cast<int>(codes_.size()); }
+
+  void Push(std::uint8_t code) { codes_.push_back(code); }
+
+  // Removes and returns the front code; the buffer must not be empty.
+  int Pop() {
+    const int code = codes_.front();
+    codes_.pop_front();
+    // A 0 that is itself a second code does not begin another key.
+    second_code_due_ = !second_code_due_ && code == 0;
+    return code;
+  }
+
+  // Removes every key of this kind and code behind the first `after` codes; true when there was
+  // one.
+  bool Take(Kind kind, std::uint8_t code, int after) {
+    bool found = false;
+    for (std::size_t at = KeyBoundary(after); at < codes_.size();) {
+      const std::size_t end = KeyEnd(at);
+      if (IsKey(at, kind, code)) {
+        // `at` stays, as the next key has moved into its place.
+        codes_.erase(codes_.begin() + static_cast<std::ptrdiff_t>(at),
+                     codes_.begin() + static_cast<std::ptrdiff_t>(end));
+        found = true;
+      } else {
+        at = end;
+      }
+    }
+    return found;
+  }
+
+  // Drops the keys behind the first `kept` codes.
+  void KeepFirst(int kept) {
+    const std::size_t size = KeyBoundary(kept);
+    // Only ever shrinks. Growing would append zeros, which read as the start of extended keys.
+    if (size < codes_.size()) codes_.resize(size);
+  }
+
+  void Clear() {
+    codes_.clear();
+    second_code_due_ = false;
+  }
+
+ private:
+  // The index behind the key that begins at `begin`. A 0 at the very end still lacks its second
+  // code and counts as a key of one code until that arrives.
+  std::size_t KeyEnd(std::size_t begin) const {
+    const std::size_t length = codes_[begin] == 0 ? 2 : 1;
+    return std::min(begin + length, codes_.size());
+  }
+
+  // The first index at or behind `count` codes where a key begins. A key that begins within the
+  // count belongs to it as a whole, and so does a second code that ReadKey still owes.
+  std::size_t KeyBoundary(int count) const {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    std::size_t at = second_code_due_ ? 1 : 0;
+    while (at < wanted && at < codes_.size()) at = KeyEnd(at);
+    return at;
+  }
+
+  // Whether the key that begins at `at` is the given one. A plain key and an extended key may share
+  // the number: 72 alone is the letter H, 0 and 72 are the up arrow.
+  bool IsKey(std::size_t at, Kind kind, std::uint8_t code) const {
+    if (kind == Kind::kPlain) return code != 0 && codes_[at] == code;
+    return codes_[at] == 0 && at + 1 < codes_.size() && codes_[at + 1] == code;
+  }
+
+  std::deque<std::uint8_t> codes_;
+  // ReadKey has returned the 0 of an extended key, so the next code is the rest of that key.
+  bool second_code_due_ = false;
+};
+
+KeyBuffer g_keys;
 MouseState g_mouse;
 int g_pointer = 0;  // visible while > 0
 std::string g_title;
@@ -98,15 +178,14 @@
 
 bool KeyPressed() {
   PollBackend(Backend::Reading::kKeys);
-  return !g_keys.empty();
+  return !g_keys.Empty();
 }
 
 int ReadKey() {
-  while (g_keys.empty()) PollBackend(Backend::Reading::kKeys);
-  // For an extended key this returns the 0; its second code stays in front for the next call.
-  const int k = g_keys.front();
-  g_keys.pop_front();
-  return k;
+  while (g_keys.Empty()) PollBackend(Backend::Reading::kKeys);
+  // For an extended key this returns the 0; its second code stays in front for the next call, and
+  // neither TakeKey nor ForgetKeysAfter removes it in between.
+  return g_keys.Pop();
 }
 
 void Poll() { PollBackend(Backend::Reading::kNothing); }
@@ -179,47 +258,21 @@
 
 bool TabWanted() { return g_tab_wanted.load(); }
 
+// Searching 0, 27, 27, 65 for 27 skips the extended key, removes the third code and leaves 0, 27,
+// 65.
 bool TakeKey(std::uint8_t code, int after) {
-  bool found = false;
-  // `after` must not split an extended key, or its second code would pass for a plain key.
-  // Searching 0, 27, 27, 65 for 27 skips the first two codes, removes the third and leaves 0, 27,
-  // 65. After an erase `i` stays, as the next code has moved into its place.
-  for (std::size_t i = static_cast<std::size_t>(std::max(after, 0)); i < g_keys.size();) {
-    if (g_keys[i] == 0) {
-      i += 2;  // an extended key: its second code is not a key of its own
-    } else if (g_keys[i] == code) {
-      g_keys.erase(g_keys.begin() + static_cast<std::ptrdiff_t>(i));
-      found = true;
-    } else {
-      ++i;
-    }
-  }
-  return found;
-}
-
+  return g_keys.Take(KeyBuffer::Kind::kPlain, code, after);
+}
+
+// Searching 72, 0, 72, 65 for 72 keeps the first (the letter H) and removes the pair, leaving 72,
+// 65.
 bool TakeExtendedKey(std::uint8_t code, int after) {
-  bool found = false;
-  for (std::size_t i = static_cast<std::size_t>(std::max(after, 0)); i < g_keys.size();) {
-    // A plain key may share the number: searching 72, 0, 72, 65 for 72 keeps the first (the letter
-    // H) and removes the pair, leaving 72, 65.
-    if (g_keys[i] != 0) {
-      ++i;
-    } else if (i + 1 < g_keys.size() && g_keys[i + 1] == code) {
-      const auto at = g_keys.begin() + static_cast<std::ptrdiff_t>(i);
-      g_keys.erase(at, at + 2);
-      found = true;
-    } else {
-      i += 2;
-    }
-  }
-  return found;
-}
-
-void ForgetKeysAfter(int kept) {
-  if (kept < 0) kept = 0;
-  // Only ever shrinks. Growing would append zeros, which read as the start of extended keys.
-  if (static_cast<std::size_t>(kept) < g_keys.size()) g_keys.resize(static_cast<std::size_t>(kept));
-}
+  return g_keys.Take(KeyBuffer::Kind::kExtended, code, after);
+}
+
+// An extended key that begins within the first `kept` codes stays whole: of 0, 83, 97 a `kept` of 1
+// leaves 0, 83. A lone 0 would turn the next key typed into an extended one.
+void ForgetKeysAfter(int kept) { g_keys.KeepFirst(kept); }
 
 void ForgetClicks() {
   if (g_backend) g_backend->DropPendingClicks();
@@ -248,20 +301,20 @@
   if (g_backend != nullptr) g_backend->KeepForDownload(path, name);
 }
 
-void PushKey(std::uint8_t code) { g_keys.push_back(code); }
+void PushKey(std::uint8_t code) { g_keys.Push(code); }
 
 void PushExtendedKey(std::uint8_t code) {
-  // The 0 must come first: ReadKey and the Take functions tell extended keys by it.
-  g_keys.push_back(0);
-  g_keys.push_back(code);
+  // The 0 must come first: KeyBuffer and the program tell extended keys by it.
+  g_keys.Push(0);
+  g_keys.Push(code);
 }
 
 void SetMouseState(const MouseState& state) { g_mouse = state; }
 MouseState CurrentMouseState() { return g_mouse; }
-int PendingKeys() { return static_cast<int>(g_keys.size()); }
+int PendingKeys() { return g_keys.Count(); }
 
 void ClearInput() {
-  g_keys.clear();
+  g_keys.Clear();
   g_mouse = MouseState{};
 }
 
